The tests for resource string tables hold the import form to much less than the direct form. The import table has a single UnicodeString entry, while the direct table covers AnsiString with two code pages, UnicodeString, WideString and an unknown kind. A fault in how imported entries are converted or cleared would therefore pass unnoticed. The import form should meet the same expectations for every one of those kinds. It should also be tested with a count of zero or less, and with an imported record whose identifier is the text itself. The existing checks must all stay.

The test of every kind works on two tables in read-only data. `kinds` goes to `_InitResStrings` and has five entries: a UTF-8 AnsiString, an AnsiString in the system code page, a UnicodeString, a WideString, and an entry of kind 7, which is no known kind. `imports` goes to `_InitResStringImports` and has one entry, a UnicodeString loaded through the pointer `imported`. So the import routine is exercised for exactly one kind.

That is a real gap, because the two forms differ in how they reach the record. A direct entry holds the record's address, while an import entry holds the address of a cell that contains the record's address. The header describes one entry layout for both forms, with the kind in the low 16 bits and the AnsiString code page in the high 16. The promise about kinds therefore covers imported entries too, but only the UnicodeString kind is checked for them.

The present lines show what could slip through. For an import entry with `kit::ansi_kind(65001)` the variable should receive a UTF-8 AnsiString. If the import routine ignored the code page, or stored a UnicodeString pointer in an AnsiString variable, the test would still pass, since its only check of a filled import variable is that `from_import` equals "short".

Clearing has the same weakness. `_FinalizeResStringImports` has to release an AnsiString, a UnicodeString and an OLE string in different ways, yet today it is only asked to release one UnicodeString. An imported WideString that was never given back would not show up anywhere, because no such variable exists in the test.

I could give the import form a second test with its own copy of the checks. I don't like that: there are about a dozen expectations about text, code page and string form, and two copies would drift apart. The point is that both forms meet the same expectations, so the checks should exist once and run on two sets of variables.

For that I group the variables the tables fill into a struct, `TableVariables`, with one member for each kind that `kinds` covers, including the unknown one. There are two globals of that type, `direct` and `by_import`. They remain module globals, so their members' addresses are still constant expressions, and both tables can stay `constinit const` and land in read-only data. The assertion that `kinds`, `imports` and `greet` are read-only keeps its meaning.

The import table grows to six entries. Five mirror `kinds`, using a new cell, `imported_greet`, for the record `greet` and the existing cell `imported` for `word`. The sixth is the present `from_import` entry, which I keep so that its check is not lost. As a side effect, two entries now go through the same cell `imported`, one as an AnsiString and one as a UnicodeString, which is a sensible thing for a table to contain.

The checks move into two helpers, `expect_filled` and `expect_cleared`. Each takes the set and a name for the form, which it passes to `SCOPED_TRACE`. Without the trace, a failure would point to a line in the helper and leave open which table caused it.

Moving an `ASSERT_NE` into a helper changes what a failure does: it now leaves the helper and not the whole test. Here that is an improvement. If a variable stays null, the test still goes on to the two finalizers and to the comparison of `gets` with `frees`, so the other variables are cleared and one failure does not leave blocks behind.

A concrete case is the UTF-8 entry. Under the present lines, `_InitResStrings` fills `utf8` with the bytes of "Grüße", where ü and ß take two bytes each, and the test checks the bytes and the code page 65001. Nothing corresponds to it on the import side. Under the new lines, `by_import.utf8` is loaded through `imported_greet` and must hold those same seven bytes with code page 65001, then be null after `_FinalizeResStringImports`.

The unknown kind matters as well. `direct.unknown` and `by_import.unknown` both start at 0x1234, an address that belongs to no block. With kind 7 neither the fill nor the clear may touch them, so both must still hold 0x1234 at the end. If the import side took an unknown kind for a string, it would change that value or fault.

The test for a count of zero or less has the same one-sidedness, since it only calls `_InitResStrings`. I add a table with the same count and one valid import entry, passed to `_InitResStringImports`. For the counts 0 and -1 `var` must stay null, whereas a loop that ran once would store the greeting in it. The comment above the test speaks of one table, so it has to speak of each table.

The last case is an imported record whose identifier is the address of the text. The header allows this for any record, and its module cell should then play no part. I point the module cell at `garbage_cell`, which holds no usable handle, and expect "plain text" in the variable and null after the finalizer. This record can't be `constinit`, because the identifier needs a `reinterpret_cast` of an address, so it is local to its test.

I infer that the import routines probably share their conversion and release code with the direct ones, which is why I expect these cases to pass as the library stands; that still has to be confirmed by running the tests. What they must pin down is text, code page, OLE string length, null after clearing, and equal counts of blocks handed out and taken back. That last comparison sits after both finalizers already, so it covers the new AnsiString and UnicodeString import entries without any change of its own.

@@ -605,27 +605,42 @@
 
 // Tables as compiled code emits them, in read-only data; the variables they
 // fill are module globals.
-char* utf8 = nullptr;
-char* system_cp = nullptr;
-char16_t* unicode = nullptr;
+// One variable for each kind of entry under test. The direct and the import form of the table fill
+// a set each, so both can be held to the same checks.
+struct TableVariables {
+  char* utf8 = nullptr;
+  char* system_cp = nullptr;
+  char16_t* unicode = nullptr;
+  char16_t* wide = nullptr;
+  // An address that belongs to no block: a fill or clear that treated it as a string would change
+  // it or fail.
+  void* unknown = reinterpret_cast<void*>(0x1234);
+};
+TableVariables direct;
+TableVariables by_import;
 char16_t* from_import = nullptr;
-char16_t* wide = nullptr;
-// An address that belongs to no block: a fill or clear that treated it as a string would change it
-// or fail.
-void* unknown = reinterpret_cast<void*>(0x1234);
 constinit const System::TResStringRec greet{&own_cell, 1};
 constinit const System::TResStringRec word{&own_cell, 3};
 // An import table refers to this pointer, not to the record, so loading through it takes one more
 // step than through kinds.
 constinit const System::TResStringRec* const imported = &word;  // another module's record
 constinit const kit::ResStringTable<5> kinds{5,
-                                             {{&utf8, &greet, kit::ansi_kind(65001)},
-                                              {&system_cp, &word, kit::ansi_kind(0)},
-                                              {&unicode, &greet, System::kResStringUnicode},
-                                              {&wide, &greet, System::kResStringWide},
-                                              {&unknown, &greet, 7}}};
-constinit const kit::ResStringTable<1> imports{
-    1, {{&from_import, &imported, System::kResStringUnicode}}};
+                                             {{&direct.utf8, &greet, kit::ansi_kind(65001)},
+                                              {&direct.system_cp, &word, kit::ansi_kind(0)},
+                                              {&direct.unicode, &greet, System::kResStringUnicode},
+                                              {&direct.wide, &greet, System::kResStringWide},
+                                              {&direct.unknown, &greet, 7}}};
+// The same kinds and texts as in kinds, each reached through a cell. The last entry shares its
+// cell with the second one but asks for another kind.
+constinit const System::TResStringRec* const imported_greet = &greet;
+constinit const kit::ResStringTable<6> imports{
+    6,
+    {{&by_import.utf8, &imported_greet, kit::ansi_kind(65001)},
+     {&by_import.system_cp, &imported, kit::ansi_kind(0)},
+     {&by_import.unicode, &imported_greet, System::kResStringUnicode},
+     {&by_import.wide, &imported_greet, System::kResStringWide},
+     {&by_import.unknown, &imported_greet, 7},
+     {&from_import, &imported, System::kResStringUnicode}}};
 
 // Only plain PAGE_READONLY passes. It proves that the tables were laid out at build time and that
 // filling the variables needs no write to the tables themselves.
@@ -635,40 +650,54 @@
   return info.Protect == PAGE_READONLY;
 }
 
+// Checks that each variable holds the text in the form its kind asks for. A failed ASSERT_NE leaves
+// only this helper, so the test still clears what was filled.
+void expect_filled(const TableVariables& v, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_NE(v.utf8, nullptr);
+  // The literal is split before the e because a hexadecimal escape takes in every hex digit that
+  // follows: \x9fe would be read as one character.
+  EXPECT_EQ(std::string(v.utf8, System::_LStrLen(v.utf8)),
+            "Gr\xc3\xbc\xc3\x9f"
+            "e");
+  EXPECT_EQ(System::StringCodePage(v.utf8), 65001);
+  ASSERT_NE(v.system_cp, nullptr);
+  EXPECT_EQ(std::string(v.system_cp), "short");
+  EXPECT_EQ(System::StringCodePage(v.system_cp), System::DefaultSystemCodePage);
+  EXPECT_EQ(u(v.unicode), u"Gr\u00fc\u00dfe");
+  ASSERT_NE(v.wide, nullptr);
+  EXPECT_EQ(SysStringLen(reinterpret_cast<BSTR>(v.wide)), 5u) << "an OLE string of the OS";
+  EXPECT_EQ(std::u16string(v.wide), u"Gr\u00fc\u00dfe");
+  EXPECT_EQ(v.unknown, reinterpret_cast<void*>(0x1234)) << "an unknown kind does nothing";
+}
+
+void expect_cleared(const TableVariables& v, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(v.utf8, nullptr);
+  EXPECT_EQ(v.system_cp, nullptr);
+  EXPECT_EQ(v.unicode, nullptr);
+  EXPECT_EQ(v.wide, nullptr);
+  EXPECT_EQ(v.unknown, reinterpret_cast<void*>(0x1234));
+}
+
 TEST(ResStringTables, EveryKindFilledAndClearedWithNoBlockLeft) {
   ASSERT_TRUE(read_only(&kinds) && read_only(&imports) && read_only(&greet));
   {
     Counted counted;
     System::_InitResStrings(kinds.get());
     System::_InitResStringImports(imports.get());
-    ASSERT_NE(utf8, nullptr);
-    // The literal is split before the e because a hexadecimal escape takes in every hex digit that
-    // follows: \x9fe would be read as one character.
-    EXPECT_EQ(std::string(utf8, System::_LStrLen(utf8)),
-              "Gr\xc3\xbc\xc3\x9f"
-              "e");
-    EXPECT_EQ(System::StringCodePage(utf8), 65001);
-    ASSERT_NE(system_cp, nullptr);
-    EXPECT_EQ(std::string(system_cp), "short");
-    EXPECT_EQ(System::StringCodePage(system_cp), System::DefaultSystemCodePage);
-    EXPECT_EQ(u(unicode), u"Gr\u00fc\u00dfe");
+    expect_filled(direct, "direct form");
+    expect_filled(by_import, "import form");
     EXPECT_EQ(u(from_import), u"short");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(SysStringLen(reinterpret_cast<BSTR>(wide)), 5u) << "an OLE string of the OS";
-    EXPECT_EQ(std::u16string(wide), u"Gr\u00fc\u00dfe");
-    EXPECT_EQ(unknown, reinterpret_cast<void*>(0x1234)) << "an unknown kind does nothing";
     // Clearing happens while the counting manager is still installed; otherwise the releases would
     // not be counted and gets could not equal frees.
     System::_FinalizeResStrings(kinds.get());
     System::_FinalizeResStringImports(imports.get());
     EXPECT_EQ(gets, frees) << "live blocks back where they began";
   }
-  EXPECT_EQ(utf8, nullptr);
-  EXPECT_EQ(system_cp, nullptr);
-  EXPECT_EQ(unicode, nullptr);
+  expect_cleared(direct, "direct form");
+  expect_cleared(by_import, "import form");
   EXPECT_EQ(from_import, nullptr);
-  EXPECT_EQ(wide, nullptr);
-  EXPECT_EQ(unknown, reinterpret_cast<void*>(0x1234));
 }
 
 // The loaded text is released even when its conversion to an AnsiString
@@ -712,13 +741,17 @@
   EXPECT_EQ(ansi_target, nullptr);
 }
 
-// The table does hold one valid entry, so a loop that ran even once would fill var and be noticed.
+// Each table does hold one valid entry, so a loop that ran even once would fill var and be noticed.
 TEST(ResStringTables, CountOfZeroOrLessDoesNothing) {
   char16_t* var = nullptr;
   for (int32_t count : {0, -1}) {
     kit::ResStringTable<1> table{count, {{&var, &greet, System::kResStringUnicode}}};
     System::_InitResStrings(table.get());
     EXPECT_EQ(var, nullptr) << count;
+    kit::ResStringTable<1> import_table{
+        count, {{&var, &imported_greet, System::kResStringUnicode}}};
+    System::_InitResStringImports(import_table.get());
+    EXPECT_EQ(var, nullptr) << count << ", import form";
   }
 }
 
@@ -747,6 +780,20 @@
     System::_FinalizeWideStrings(empty.get());
     EXPECT_EQ(untouched, reinterpret_cast<char16_t*>(0x4321)) << count;
   }
+}
+
+// The identifier is the address of the text itself, so the module cell, which holds no module
+// handle, must not matter when the record is reached through an import table either.
+TEST(ResStringTables, ImportedTextIdentifierTouchesNoResources) {
+  static const char16_t text[] = u"plain text";
+  const System::TResStringRec rec{&garbage_cell, reinterpret_cast<uintptr_t>(text)};
+  const System::TResStringRec* const cell = &rec;
+  char16_t* var = nullptr;
+  kit::ResStringTable<1> table{1, {{&var, &cell, System::kResStringUnicode}}};
+  System::_InitResStringImports(table.get());
+  EXPECT_EQ(u(var), u"plain text");
+  System::_FinalizeResStringImports(table.get());
+  EXPECT_EQ(var, nullptr);
 }
 
 // Each variable receives the address held in the cell plus a byte offset: with ints of four bytes,
